When an open gives up on a sharing conflict, its cause always says that another program holds the file open and denies this access. That is wrong when the other program denies nothing and it is our own open that rules out its reading or writing, as when a file being read elsewhere is to be deleted. It also misleads when the file cannot be shared because the user may write but not read it. The cause should say which of these holds, so that users know what to close or put right. A real denial keeps today's wording, and the error code and waiting time stay as they are.

An open that cannot get its sharing mode retries `TryAcquire` until the deadline and then throws `Conflict(host, kInUse)`. `kInUse` is one fixed sentence: "in use: another program holds it open and denies this access". So the cause is the same whatever stood in the way, although `TryAcquire` itself checks for two different kinds of conflict.

The two kinds stand in the `conflicting` set. An open conflicts with the others' denials of its access, which are `kDeniesRead` and `kDeniesWrite`, and with the others' access that it denies itself, which is `kHasRead` and `kHasWrite`. The fixed sentence describes the first kind only. For the second kind it blames the other program for a denial that the other program never made.

A third kind comes from `flagType`. A descriptor that is not readable takes its flags with `F_WRLCK`, so they cannot be shared with anyone who holds the same flag bytes. Two programs may then both deny nothing, and the later one still fails. The user needs to hear that the missing right to read the file is part of the problem, because closing the other program is not the only remedy.

The second kind is an ordinary one. Removing a file opens it with `Access::Write` and `Sharing::DenyReadWrite`, so any program that merely reads the file blocks the removal. The person at the keyboard is told that the reader denies access, and may look for a program that locks the file when a plain viewer is what holds it.

The simplest way to know the cause would be for `TryAcquire` to hand back what it found. I decide against it for two reasons. Its check goes through `EachRun` and stops at the first run of bytes that is held, so one result does not tell which bytes are held. Finding out would take further calls on every failed try, and there can be many of those before the deadline, probably on a network mount. `TryDenyAll` also wants a plain bool and has no use for a cause.

Instead I ask once, when the open gives up. `CauseOfRefusal` looks at the flag bytes with `HeldByOther`, which only queries and takes no lock. Retries therefore cost what they cost today, and so does an open that succeeds. Asking at that point has another advantage: if the last try fails on the guard because a rival is just opening the file, the query still finds the lasting holder's flags. The query needs each byte separately, because the answer for a run names only one lock in it. `HeldAmong` therefore asks about one byte at a time.

The description of what an open conflicts with should exist only once, or the check and the explanation could drift apart. So I split the `conflicting` expression into `DenialsAgainst` and `UsesAgainst`, and `TryAcquire` combines the two. The set is the same four conditions as before, so the decision whether an open succeeds does not change. `FlagsOf` gives the open's own flags in the same way, since the case of the unreadable file needs them too.

The order of the questions matters when several answers are true. A denial by another program comes first and keeps the present sentence word for word, so that anything which relies on that text in the case it describes still gets it. Next comes the access that this open rules out, with reading, writing or both named. The flags for reading and writing may belong to two different holders, so that sentence says "open elsewhere" and does not claim a single program. The unreadable file comes after that.

One case remains in which none of these is found: the holder lets go between the last failed try and the query, only the guard was in the way, or the holder's own descriptor cannot read and so holds exclusively a flag that this open sets too. Then the cause is just "in use: another program holds it open". That rests on the failed try a moment before, and it claims no denial that nobody has seen. I could try the open once more in that case, but that would extend the wait beyond the deadline, and the waiting time is not what is wrong here.

As a first example, one program holds a file with `Access::Read` and `Sharing::DenyNone`, so its only flag is `kHasRead`. A second open asks for `Access::Write` with `Sharing::DenyReadWrite`. Today it ends with "in use: another program holds it open and denies this access". With the new code `DenialsAgainst` gives `kDeniesWrite`, which nobody holds, and `UsesAgainst` gives both access flags, of which `kHasRead` is held. The cause becomes "in use: open elsewhere for reading, which this program rules out".

As a second example, the holder has `Access::Read` with `Sharing::DenyWrite`, and the same second open arrives. Now `kDeniesWrite` is held, so the first question already answers, and the cause is today's sentence, unchanged. The holder's `kHasRead` would block this open as well, but its denial is the stronger statement, because it would stop the write even if this open denied nothing.

A test should set the retry time to 0 through `TARVELIN_SHARE_RETRY_MS` and check the `cause` of the thrown `RunError` for a reader, a writer and a read-write holder that deny nothing, and for a holder that does deny. It should also check that the code is still 70 in each. The unreadable file needs a file with mode 0200 and a user other than root, because root may read it anyway. That test would open the file twice with `Access::Write` and `Sharing::DenyNone` and expect the sentence about the missing right to read.

@@ -1,7 +1,8 @@
 // Sharing modes over open-file-description locks on reserved bytes at the top of the offset
 // range: a guard byte, held while an open sets its flags and checks those of the others, and
 // four flag bytes (has read, has write, denies read, denies write) held shared while a file is
-// open. Classic POSIX locks and flock are never used: closing any descriptor would drop them.
+// open. The flags that others hold also tell an open that gives up what stood in its way.
+// Classic POSIX locks and flock are never used: closing any descriptor would drop them.
 #include "util/dos/shared_file.h"
 
 #include <fcntl.h>
@@ -136,17 +137,39 @@
   return true;
 }
 
+// The flags that an open holds itself.
+ByteSet FlagsOf(const ShareMode& mode) {
+  return Byte(kHasRead, mode.reads) | Byte(kHasWrite, mode.writes) |
+         Byte(kDeniesRead, mode.deniesRead) | Byte(kDeniesWrite, mode.deniesWrite);
+}
+
+// An open conflicts with the others' denials of its access...
+ByteSet DenialsAgainst(const ShareMode& mode) {
+  return Byte(kDeniesRead, mode.reads) | Byte(kDeniesWrite, mode.writes);
+}
+
+// ...and with their access that it denies.
+ByteSet UsesAgainst(const ShareMode& mode) {
+  return Byte(kHasRead, mode.deniesRead) | Byte(kHasWrite, mode.deniesWrite);
+}
+
+// The bytes of the set that other open file descriptions hold. Each byte is asked about by
+// itself, since the answer for a run names only one of the locks in it.
+ByteSet HeldAmong(int fd, ByteSet bytes) {
+  ByteSet held = 0;
+  for (off_t at = kGuard; at < kGuard + kLockBytes; ++at) {
+    if ((bytes & Byte(at)) != 0 && HeldByOther(fd, at, 1)) held |= Byte(at);
+  }
+  return held;
+}
+
 // Takes the guard, sets this open's flags and only then checks the others' flags. The guard is
 // exclusive for a descriptor that may write; one that may only read takes it shared, and
 // setting before checking keeps such opens apart among themselves: of two that race, the later
 // one to set its flags sees the earlier one's.
 bool TryAcquire(const HostFd& file, const ShareMode& mode) {
-  ByteSet flags = Byte(kHasRead, mode.reads) | Byte(kHasWrite, mode.writes) |
-                  Byte(kDeniesRead, mode.deniesRead) | Byte(kDeniesWrite, mode.deniesWrite);
-  // An open conflicts with the others' denials of its access and with their access that it
-  // denies.
-  ByteSet conflicting = Byte(kHasRead, mode.deniesRead) | Byte(kHasWrite, mode.deniesWrite) |
-                        Byte(kDeniesRead, mode.reads) | Byte(kDeniesWrite, mode.writes);
+  ByteSet flags = FlagsOf(mode);
+  ByteSet conflicting = DenialsAgainst(mode) | UsesAgainst(mode);
   short guardType = file.writable ? F_WRLCK : F_RDLCK;
   short flagType = file.readable ? F_RDLCK : F_WRLCK;
   auto set = [&](off_t at, off_t length) { return SetLock(file.fd, at, flagType, length); };
@@ -232,7 +255,27 @@
   return found == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-constexpr const char* kInUse = "in use: another program holds it open and denies this access";
+// Why an open that gives up did not get its sharing mode, told from the flags that others hold
+// at that moment. Another's denial comes first: it would stand whatever this open denies.
+std::string CauseOfRefusal(const HostFd& file, const ShareMode& mode) {
+  if (HeldAmong(file.fd, DenialsAgainst(mode)) != 0) {
+    return "in use: another program holds it open and denies this access";
+  }
+  ByteSet uses = HeldAmong(file.fd, UsesAgainst(mode));
+  if (uses != 0) {
+    // The two flags may be those of two programs.
+    bool read = (uses & Byte(kHasRead)) != 0, written = (uses & Byte(kHasWrite)) != 0;
+    std::string use = read && written ? "reading and writing" : read ? "reading" : "writing";
+    return "in use: open elsewhere for " + use + ", which this program rules out";
+  }
+  // A descriptor that cannot read takes its flags exclusively, so no one may hold the same.
+  if (!file.readable && HeldAmong(file.fd, FlagsOf(mode)) != 0) {
+    return "in use: another program holds it open, and it cannot be shared without the right "
+           "to read it";
+  }
+  // The other one has let go since the last try, or only the guard was in the way.
+  return "in use: another program holds it open";
+}
 
 // A failure that no errno states: its cause in words.
 RunError Conflict(const std::string& host, const std::string& cause,
@@ -291,7 +334,7 @@
     }
     SharedFile file(opened.fd, access, host, opened.created);
     while (!TryAcquire(opened, mode)) {
-      if (Clock::now() >= deadline) throw Conflict(host, kInUse);
+      if (Clock::now() >= deadline) throw Conflict(host, CauseOfRefusal(opened, mode));
       PauseBeforeRetry(deadline);
     }
     struct stat named;
